The new-game dialog yields to the event loop while player data is only half written. "Start Game" empties the score table and the list of players in the game, then refills both and the complete player list one record per pass, so anything that runs during a yield can meet missing or mixed players. Adding a player puts an empty row in the roster and fills it there, with a recount of the players after each cell. Both should take effect in one step: the old data stays in place until the new is complete. The final results must stay the same.

The dialog moves player data in two directions. `loadValues` turns the records of `gCompletePlayerList` into rows of `playerListBox`, and `buildPlayerLists` turns the rows back into records for `gCompletePlayerList` and `gPlayerList`, plus a row in the score table for each active player. `addButton_Action` makes one more roster row from the name field and the kind popup. The loops call `fw::yieldToEventLoop()` once per pass, so paints and timers run while the work is still going on.

`loadValues` already deals with this properly. It fills its rows outside the list and hands them over together, and its comment says why: a cell filled inside the list raises the list's `CellAction`, which counts every row. The other two functions do not follow that rule, and that is the weakness I want to remove.

In `buildPlayerLists` the rows are read in a first loop that does not yield, which is right. After that, however, `gCompletePlayerList.redim(n)` and `gPlayerList.redim(0)` change the shared lists at once, and the second loop fills them one record at a time with a yield after each. The score table is cleared even earlier and grows at the same pace.

Take a roster of Ann (ticked), Bob (not ticked) and Cy (ticked), with a complete list that held no players before. After the first pass `gCompletePlayerList` has an upper bound of 3, but its elements 2 and 3 are empty, and `gPlayerList` holds only Ann. Code that reads element 2 through the list's call operator during that yield gets a `NilObjectException`. If the complete list had held three players before, elements 2 and 3 would still be the old records, so old and new players would be mixed.

With the new lines the same roster leaves the shared lists and the score table untouched during all three yields. The new records and score rows collect in local vectors. After the loop, `gCompletePlayerList` receives three records, `gPlayerList` receives Ann and Cy, and the table receives two rows, with no yield in between. The end state is the one the present lines reach, including the score text of "0" that comes from a fresh `playerClass`.

The add button has the same fault on a smaller scale. `newRow` puts an empty row in the list first, and then the tick, the kind and the name are set there. Each of those changes raises `CellAction`, and its handler calls `enoughPlayers`, which yields once per row. With one ticked player in the roster, adding a second means three counts from the cells and a fourth from the last line of the handler, so eight yields for two rows. During the first count the new row has no name and no kind on screen. If the row is complete before it joins, only the last count remains, with two yields.

One option is to drop the yield from the second loop of `buildPlayerLists`. That would close the gap with very little work, but the program yields once per pass of its loops by convention, and long rosters are the reason for it. I keep the yield in the loop that prepares the data and leave it out only of the short loops that hand the finished data over. The loop that reads the rows already does without one for a comparable reason.

Another option is to block the list's signals while `addButton_Action` fills the row. That would stop the extra counts, but the row would still stand in the list half filled while its cells are set. Filling the row outside the list avoids both and matches what `loadValues` does.

Since three functions now need the same conversions, I want each written once. `filledRow` makes a complete roster row from a tick, a name and a kind, and serves both `loadValues` and the add button. `playerOf` reads a row back into a record, and keeps the rule that an unknown kind text becomes kind 0. `joinList` passes a set of rows to a tree widget in one call, for the roster and the score table alike. `replacePlayers` sets the bound of a player list and fills elements 1 to N, so element 0 stays as it is.

The column numbers 0, 1 and 2 are spread over these conversions, the two popup handlers and `enoughPlayers`. If the conversions used names while the handlers kept bare numbers, the two could drift apart, so I name the columns and use the names in all of those places. `isPlaying` holds the check-box test that `enoughPlayers` and the reading of a row have in common. The values are unchanged, so these handlers behave as before.

The order of the hand-over needs some care. The score table is cleared first, as today, then both lists are replaced, and then the new score rows join. No event is processed between these steps, so a paint sees either the old table with the old players or the new table with the new ones. The `playerListWindow` is still fetched at the top of the function, so a window that has to be created is created at the same moment as now.

One difference can be noticed during the yields: `gPlayerList` keeps the previous game's players where it used to be empty or partly filled. A timer that runs there sees a consistent old game. Deferred work waits for the running handler and a person's input is dropped in any case, so this is probably harmless, but the turn engine is worth a check for code that takes an empty list as a sign to stop.

An empty roster still works. The loops do not run, both lists end with an upper bound of 0, and `addTopLevelItems` gets an empty list. Ownership stays clear too: rows belong to `unique_ptr` until `joinList` releases them, so an exception from a yield leaks nothing and leaves the shared lists as they were. The records in `gPlayerList` remain separate objects from those in `gCompletePlayerList`, as they are today, so scores banked in a game do not reach the roster's records.

A test should use a timer that fires during the yields of `buildPlayerLists` and check that every element from 1 to the bound holds a record and that the score table has as many rows as `gPlayerList` has players. A second test should add a player and check, at each `itemChanged` or `rowsInserted` signal of the list, that no row lacks its name. Checks of the final state should cover the Ann, Bob and Cy roster, an unknown kind text that ends as 0, and "Start Game" becoming enabled when the second ticked player is added.

@@ -17,11 +17,47 @@
 constexpr Qt::ItemFlags kRowFlags =
     Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable;
 
-QTreeWidgetItem* newRow(QTreeWidget* list) {
-    auto* row = new QTreeWidgetItem;
+// The columns of the roster list.
+enum RosterColumn { kPlayingColumn, kNameColumn, kKindColumn };
+
+using Rows = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+using Players = std::vector<std::shared_ptr<playerClass>>;
+
+// A complete roster row that stands in no list yet, so filling it raises no CellAction.
+std::unique_ptr<QTreeWidgetItem> filledRow(bool playing, const QString& name, const QString& kind) {
+    auto row = std::make_unique<QTreeWidgetItem>();
     row->setFlags(kRowFlags);
-    list->addTopLevelItem(row);
+    row->setCheckState(kPlayingColumn, playing ? Qt::Checked : Qt::Unchecked);
+    row->setText(kNameColumn, name);
+    row->setText(kKindColumn, kind);
     return row;
+}
+
+bool isPlaying(const QTreeWidgetItem* row) { return row->checkState(kPlayingColumn) == Qt::Checked; }
+
+// The player that a roster row describes; an unknown kind counts as a person.
+std::shared_ptr<playerClass> playerOf(const QTreeWidgetItem* row) {
+    auto p = std::make_shared<playerClass>();
+    p->active = isPlaying(row);
+    p->human = std::max(gComputerList.indexOf(row->text(kKindColumn)), 0);
+    p->name = row->text(kNameColumn);
+    return p;
+}
+
+// Hands the rows to the list, which owns them from then on, all at once.
+void joinList(QTreeWidget* list, Rows rows) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(rows.size()));
+    for (auto& row : rows) items << row.release();
+    list->addTopLevelItems(items);
+}
+
+// Makes the players the elements 1..N of the list. It does not yield, unlike the game's other
+// loops: nothing may meet the list half filled.
+void replacePlayers(fw::ObjList<playerClass>& list, const Players& players) {
+    const int n = int(players.size());
+    list.redim(n);
+    for (int i = 0; i < n; ++i) list.put(i + 1, players[size_t(i)]);
 }
 
 QString kindName(int kind) { return gComputerList[kind >= 0 && kind <= gComputerList.ubound() ? kind : 0]; }
@@ -36,63 +72,49 @@
     // The rows are filled apart from the list and join it at once. Filled in the list, each cell
     // would raise the list's CellAction, which counts every row: a roster of n took n * n passes.
     // Open enables "Start Game" from the full list afterwards, as those handlers would have left it.
-    std::vector<std::unique_ptr<QTreeWidgetItem>> filled;
-    filled.reserve(size_t(std::max(gCompletePlayerList.ubound(), 0)));
+    Rows rows;
+    rows.reserve(size_t(std::max(gCompletePlayerList.ubound(), 0)));
     for (int i = 1; i <= gCompletePlayerList.ubound(); ++i) {
         const playerClass& p = gCompletePlayerList(i);
-        auto row = std::make_unique<QTreeWidgetItem>();
-        row->setFlags(kRowFlags);
-        row->setCheckState(0, p.active ? Qt::Checked : Qt::Unchecked);
-        row->setText(1, p.name);
-        row->setText(2, kindName(p.human));
-        filled.push_back(std::move(row));
+        rows.push_back(filledRow(p.active, p.name, kindName(p.human)));
         fw::yieldToEventLoop();
     }
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(qsizetype(filled.size()));
-    for (auto& row : filled) rows << row.release();
-    playerListBox->addTopLevelItems(rows);
+    joinList(playerListBox, std::move(rows));
     choosePopup(roundSizePopup, fw::Str(gRoundSize));
 }
 
 void gameSettingsWindow::buildPlayerLists() {
     QTreeWidget* scores = playerListWindow::get()->ListBox1;
-    scores->clear();
     // The rows are read before the loop that yields: a row removed meanwhile is never read.
-    std::vector<std::shared_ptr<playerClass>> roster;
-    for (int r = 0; r < playerListBox->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* row = playerListBox->topLevelItem(r);
-        auto p = std::make_shared<playerClass>();
-        p->active = row->checkState(0) == Qt::Checked;
-        p->human = std::max(gComputerList.indexOf(row->text(2)), 0);
-        p->name = row->text(1);
-        roster.push_back(std::move(p));
-    }
-    const int n = int(roster.size());
-    gCompletePlayerList.redim(n);
-    gPlayerList.redim(0);
-    int k = 0;
-    for (int r = 0; r < n; ++r) {
-        const auto& p = roster[size_t(r)];
-        gCompletePlayerList.put(r + 1, p);
+    Players roster;
+    for (int r = 0; r < playerListBox->topLevelItemCount(); ++r)
+        roster.push_back(playerOf(playerListBox->topLevelItem(r)));
+    // The players of the game and their score rows are made apart: whatever runs in a yield still
+    // finds the old lists and the old table, whole.
+    Players playing;
+    Rows scoreRows;
+    for (const auto& p : roster) {
         if (p->active) {
-            ++k;
-            gPlayerList.redim(k);
             auto player = std::make_shared<playerClass>();
             player->human = p->human;
             player->name = p->name;
-            gPlayerList.put(k, player);
-            auto* scoreRow = new QTreeWidgetItem(scores, {player->name});
-            scoreRow->setText(1, fw::Str(player->score));
+            scoreRows.push_back(std::make_unique<QTreeWidgetItem>(
+                QStringList{player->name, fw::Str(player->score)}));
+            playing.push_back(std::move(player));
         }
         fw::yieldToEventLoop();
     }
+    // No yield from here on: the lists and the table change together.
+    scores->clear();
+    replacePlayers(gCompletePlayerList, roster);
+    replacePlayers(gPlayerList, playing);
+    joinList(scores, std::move(scoreRows));
 }
 
 bool gameSettingsWindow::enoughPlayers() {
     int count = 0;
     for (int r = 0; r < playerListBox->topLevelItemCount(); ++r) {
-        if (playerListBox->topLevelItem(r)->checkState(0) == Qt::Checked) ++count;
+        if (isPlaying(playerListBox->topLevelItem(r))) ++count;
         fw::yieldToEventLoop();
     }
     return count > 1;
@@ -111,13 +133,15 @@
 void gameSettingsWindow::playerListBox_Change() {
     const int selected = listIndex();
     choosePopup(playerKindPopup,
-                selected > -1 ? playerListBox->topLevelItem(selected)->text(2) : QStringLiteral("Human"));
+                selected > -1 ? playerListBox->topLevelItem(selected)->text(kKindColumn)
+                              : QStringLiteral("Human"));
 }
 
 // Only the row changes: the players of a running game are rebuilt by "Start Game" alone.
 void gameSettingsWindow::playerKindPopup_Change() {
     const int selected = listIndex();
-    if (selected > -1) playerListBox->topLevelItem(selected)->setText(2, playerKindPopup->currentText());
+    if (selected > -1)
+        playerListBox->topLevelItem(selected)->setText(kKindColumn, playerKindPopup->currentText());
 }
 
 void gameSettingsWindow::playerListBox_CellAction(int row, int column) {
@@ -140,10 +164,10 @@
 void gameSettingsWindow::nameField_TextChange() { addButton->setEnabled(nameField->text().length() > 0); }
 
 void gameSettingsWindow::addButton_Action() {
-    QTreeWidgetItem* row = newRow(playerListBox);
-    row->setCheckState(0, Qt::Checked);
-    row->setText(2, playerKindPopup->currentText());
-    row->setText(1, nameField->text());
+    // The row joins the list complete. Filled in the list, each cell would raise CellAction, whose
+    // count yields: the row would show without its name, and the roster be counted once per cell.
+    auto row = filledRow(true, nameField->text(), playerKindPopup->currentText());
+    playerListBox->addTopLevelItem(row.release());
     nameField->clear();
     // The emptied field disabled the button, and a disabled button hands the focus on: the next
     // name is typed at once.
